A sync run is divided into batch calls by operation count alone: up to 50 operations share one call, however much data they carry. Fifty tasks with very long notes therefore travel as one huge body. On a slow line such a call can run into the request time-out, and none of its operations gets through. Please also limit how much JSON the operations of one batch call carry, to about 1 MiB. An operation that is larger on its own must still be sent, in a call by itself. Order, the limit of 50 and the handling of ordinary small runs stay as they are.

The division of a run into batch calls happens in `sendChangesInSlices`. It cuts a slice only while more than `kFHSyncBatchSliceSize` changes are left, and that constant is 50. Nothing in the loop looks at what a change contains, so a slice of 50 one-word updates and a slice of 50 updates with long notes are treated alike.

That matters because a request has one time-out for its whole exchange, 120 seconds unless something sets it otherwise. Upload time grows with the size of the body, not with the number of operations in it. If a body is too large for the line, the call fails as a whole, and the small operations in it fail along with the large ones. A failed batch goes back to the sync manager, so the next run probably builds the same oversized call and meets the same end.

The remedy is a second limit next to the count: a slice ends when it holds 50 operations or when the next operation would take it beyond a size. I set the size to 1 MiB, which is 1,048,576 bytes. At that size a line of roughly 70 kbit/s can still deliver the body within 120 seconds. Ordinary runs should stay far below it, since 50 operations would need to average about 20 KiB each to reach it.

I considered simply lowering 50 to a smaller count. That would make ordinary runs need more calls, and the request queue runs one request at a time, so they would become slower. It would also not solve the problem, because ten operations can be just as heavy as fifty. The quantity that needs limiting is the size, so I measure the size.

The obvious way to measure is to serialize each change's parameters and take the length. However, the slicing runs on the main thread, and the request has to produce the JSON for its body anyway, so the text would be built once only to be counted. I prefer a walk over the `boost::json` value that adds up string lengths, member names and punctuation. It allocates nothing, and it visits each change once, plus once more for a change that ends one slice and begins the next.

The walk gives an estimate. Characters that need escaping count as one byte, and numbers, booleans and null count at a fixed 8 bytes. Each operation also gets its method, its URL and a flat 64 bytes for the wrapping that the batch call puts around it. The exact form of that wrapping belongs to the request, so 64 is an allowance and not a measurement. The limit is one we choose to keep calls deliverable, so being off by a few per cent does no harm, and the comments say that the sizes are approximate.

The rule for where a slice ends goes into a small function, `endOfSlice`, which takes the start of the slice and the end of all changes. It advances until it has taken 50 operations or until adding the next one would exceed the size. With that in place the loop in `sendChangesInSlices` needs no arithmetic of its own: as long as the slice does not reach the end of the changes, it is sent as an intermediate slice, and the one that does reach the end is the last.

Take 50 updates whose notes are 40,000 characters of plain ASCII each. With the method, the URL and the allowance, each is estimated at about 40,100 bytes. Today they go out as one call of about 2 MB. Under the new rule 26 of them come to about 1,042,600 bytes and fit, while a 27th would bring the sum to about 1,082,700. The first call therefore takes 26 operations and the second takes the remaining 24.

Now take 120 small updates of a few hundred bytes each. Today the loop sends 50, then 50, and leaves 20 for the last slice. With the new rule the size never comes near the limit, so the count decides and the slices are again 50, 50 and 20. A run of exactly 50 small changes is one call both ways, since the old condition needs more than 50 to cut and the new one finds the end of the changes after taking the fiftieth.

A single operation larger than 1 MiB needs care. If the size check applied to the first operation of a slice as well, the slice would be empty and the loop would never advance. So the check applies only from the second operation on. For a small change, a change of 1.5 MB and another small one, the result is three calls of one operation each. The large one may still be too much for a slow line, but it no longer takes its neighbours down with it, and splitting one operation is not something this code could do.

An empty run must keep its meaning as well, because `enqueueBatchRequestWithChanges` treats an empty list as a run that ends at once and then answers success. With no changes, `endOfSlice` returns its starting point, which is also the end. The loop body is skipped and the final call receives an empty list together with the caller's blocks, as it does now.

Order matters, since the changes arrive in the order in which they are to be sent. Slices stay contiguous and go out front to back, so no operation overtakes another. The callers see no new protocol either: intermediate slices carry only the failure block, and the last one carries both. The blocks are already wrapped so that only the first outcome is told, which covers runs that now need several calls with fewer than 50 operations. What the progress state does between slices is the same question as for runs of more than 50 operations today, and I leave it alone.

What a caller can notice is the number of requests: a heavy run of 50 or fewer operations now makes more than one batch call. The comment at the top of the file speaks of batch calls of at most 50 operations, so it should mention the size too. The JSON headers deserve their own includes, because the code now uses these types directly instead of only passing them through.

A test should pin the slices through the requests that are sent. Useful cases are 50 heavy changes that split in two with their order kept, one oversized change between two small ones that gives three calls, and an oversized change alone that gives one call. Runs of 50 and 51 small changes should still give one and two calls. For a split run, the caller's success should come once. Assertions should stay clear of the exact byte boundary, since the measure is an estimate.

@@ -1,7 +1,8 @@
 // FHAPI: the sync runs. When a run may start (the hard rate-limit delay, runs asked for while
 // another one goes on), building its changes on the sync-manager queue, sending them as batch
-// calls of at most 50 operations, and what a batch's answer does: its records applied, its
-// collections' markers stored, the callers answered or the follow-up run started.
+// calls of at most 50 operations and about 1 MiB of JSON, and what a batch's answer does: its
+// records applied, its collections' markers stored, the callers answered or the follow-up run
+// started.
 //
 // The progress state, the remembered callers and the time of the last enqueue are the main
 // thread's; the sync manager is reached on its own queue only, and every hand-over between
@@ -14,6 +15,10 @@
 #include <string>
 #include <utility>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
 #include "facade/FHAPIInternal.h"
 #include "fhapi/FHAppConfig.h"
 #include "fhapi/FHChange.h"
@@ -28,8 +33,52 @@
 
 // The service takes at most this many operations in one batch call.
 constexpr size_t kFHSyncBatchSliceSize = 50;
+// About how much JSON the operations of one batch call may come to. A call has one time-out
+// for its whole exchange: on a slow line a larger body may never get through, and all of its
+// operations fail with it. An operation that is larger on its own is sent by itself.
+constexpr size_t kFHSyncBatchSliceBytes = 1024 * 1024;
+// Allowed for what the batch call writes around an operation's method, url and parameters.
+constexpr size_t kFHSyncOperationOverheadBytes = 64;
+// Allowed for a number, a boolean or null.
+constexpr size_t kFHSyncJSONScalarBytes = 8;
 
 using Changes = std::vector<std::shared_ptr<FHChange>>;
+
+// About how many bytes `value` takes as compact JSON. Strings count without their escapes and
+// scalars at a fixed width: close enough for a limit, and no text is built to be measured.
+size_t approximateJSONSize(const boost::json::value& value);
+
+size_t approximateJSONSize(const boost::json::object& object) {
+  size_t size = 2;  // the braces
+  for (const auto& member : object) {
+    // The name with its quotes, the colon and the comma.
+    size += member.key().size() + 4;
+    size += approximateJSONSize(member.value());
+  }
+  return size;
+}
+
+size_t approximateJSONSize(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::object:
+      return approximateJSONSize(value.get_object());
+    case boost::json::kind::array: {
+      size_t size = 2;  // the brackets
+      for (const auto& element : value.get_array()) size += approximateJSONSize(element) + 1;
+      return size;
+    }
+    case boost::json::kind::string:
+      return value.get_string().size() + 2;
+    default:
+      return kFHSyncJSONScalarBytes;
+  }
+}
+
+// About how many bytes the operation of `change` adds to the body of a batch call.
+size_t approximateOperationSize(const FHChange& change) {
+  return change.method().size() + change.url().size() + approximateJSONSize(change.changes()) +
+         kFHSyncOperationOverheadBytes;
+}
 
 // The caller's pair, of which only the first outcome is told: a run sent as several slices
 // remembers the caller's failure block with every slice, and a slice that fails must not be
@@ -66,6 +115,22 @@
       return manager.createChangesWithGetCalls(false);
   }
   return {};
+}
+
+// The end of the slice that begins at `first`: it stops before the operation that would take
+// it over one of the two limits. The first operation is always taken, whatever its size, so
+// a slice is empty only when no change is left.
+Changes::const_iterator endOfSlice(Changes::const_iterator first, Changes::const_iterator last) {
+  size_t count = 0;
+  size_t bytes = 0;
+  auto next = first;
+  while (next != last && count < kFHSyncBatchSliceSize) {
+    bytes += approximateOperationSize(**next);
+    if (count > 0 && bytes > kFHSyncBatchSliceBytes) break;
+    ++count;
+    ++next;
+  }
+  return next;
 }
 
 // Stores the markers of the collections the batch read without error.
@@ -235,15 +300,16 @@
 
 void FHAPI::sendChangesInSlices(Changes changes, FHSyncSuccessBlock success,
                                 FHSyncFailureBlock failure) {
-  auto next = changes.begin();
-  while (static_cast<size_t>(changes.end() - next) > kFHSyncBatchSliceSize) {
-    auto end = next + kFHSyncBatchSliceSize;
+  auto next = changes.cbegin();
+  auto end = endOfSlice(next, changes.cend());
+  while (end != changes.cend()) {
     enqueueBatchRequestWithChanges(Changes(next, end), nullptr, failure);
     next = end;
-  }
-  // Only the last slice answers the caller's success: the run is done when it is.
-  enqueueBatchRequestWithChanges(Changes(next, changes.end()), std::move(success),
-                                 std::move(failure));
+    end = endOfSlice(next, changes.cend());
+  }
+  // Only the last slice answers the caller's success: the run is done when it is. Without any
+  // change it is the only one, and empty.
+  enqueueBatchRequestWithChanges(Changes(next, end), std::move(success), std::move(failure));
 }
 
 // --- One batch call ------------------------------------------------------------------------
